After an author lookup or a deny-list change, a tab marks a board's denied titles even when the page shown belongs to another board or holds no such article. An innocent article with the same title is then greyed and added to the blocked count.

A related mix-up occurs when a forum list, best list or article completes inside a frame: the surrounding page's content is processed under the frame's address, so the wrong author or board can be recorded.

Marks, counts, remembered rows and the author must belong to the page they came from. Comment filtering stays as it is.

I start with MarkDeniedTitles, because that is where the wrong mark becomes visible. It takes every article that CollectDeniedArticles returns for the given board, passes its number and title to MarkTitle, and adds the number to m_denyCount when MarkTitle reports success. The comment above the loop already admits that the remembered articles reach beyond this page. It relies on the title being found as proof that the article is here.

That proof is too weak. The header for filter::MarkTitle says that it looks for the article's number first, but on a page that shows the number nowhere it marks the first occurrence of the title from the top. A remembered article that is absent from the page is exactly the case in which its number is likely to be missing, so the fallback applies where it does the most harm. Short titles that many authors reuse are the likely victims.

Take a reader on the second page of board D003. Article 41, titled "Question", is remembered from the first page and its author is denied. The second page has an article 57, also titled "Question", by somebody else, and the number 41 stands nowhere on it. Under the present lines MarkTitle(41, "Question") finds the title of article 57, greys it and returns true, so AddArticle(41) raises the count by one. The reader sees a harmless article blocked and a count that confirms it.

The same loop has no idea which board the page belongs to. The frame code calls view->MarkDeniedTitles(boardId) both from its fetch handling and from its deny-list handling, and a fetch can finish after the reader has moved on. If the result is for D003 and the tab now shows D005, D003's titles are searched for in D005's page. Article numbers alone may not separate the two boards, because I cannot assume that they are unique across boards.

So two questions have to be answered before anything is marked: does the page belong to a different board, and does it name this article? For the first I take the board id from CompletedPageURL(). The rewritten list page is the exception, because its own address carries no board. There I use m_listUrl, the list that the rewrite stands for.

When the page has no board id at all, I do not refuse outright. Such a page can still link to a board's articles, and marking them there is useful. The article check alone decides in that case. Only a board id that is present and different rules the whole page out.

For the second question I collect the numbers that follow "articleId=" in the page's HTML. The board scan is documented as reading its article numbers from that same text in the links, so a remembered article that is listed on the page should also be found this way. I read the whole run of digits and convert it, rather than searching for the number as a substring. With a substring search, article 41 would be found inside "articleId=410", and the false mark would return for some numbers.

An article page needs one addition. Its heading can show the title of the article being read, while the list on the page may not link to that article. The page's address does name it, so I add the numbers found in the address to those found in the HTML. Without this, a heading that can be marked today could stop being marked.

With the same example, the page gives a set that contains 57 but not 41. Article 41 is dropped before MarkTitle is called, nothing is greyed and the count does not rise. If article 41 is linked on the page, it stays in the set and is marked and counted as before. In the D003 and D005 case the list of articles to mark is empty. ShowDenyCount() still runs at the end in every case where there is a host, so the active tab's text is refreshed as it is now.

I considered changing the fallback in filter::MarkTitle instead, but I decide against it. Its contract describes the fallback on purpose: a page can link to an article without showing its number, and then the title is all there is to search for. The caller knows that its list reaches beyond the page, so the caller is the right place to narrow that list. I also keep the new logic in file-local functions, since none of it needs to be part of the view's interface.

The frame problem in DispatchPage has the same root: data is paired with a page it does not belong to. The kind is decided from url, but the filters work on m_pHtmlDoc, the top-level document. The Profile case already knows this and stops when url differs from CompletedPageURL(). The Article, List and BestContent cases have no such check.

Suppose a page outside the forum embeds an article in a frame. Today HandleArticlePage(url) runs with the frame's address, and it probably reads the author from the surrounding page, which would give the deny command a wrong target. A framed list for D005 would in the same way have the outer page's rows remembered under D005, and those rows later feed MarkDeniedTitles. A framed best list would filter the outer document and count its titles through AddTitle, possibly in addition to the same articles counted by number. With the new lines each of these stops before the top-level document is read for an author, for rows or for best titles, and the author held by the tab is left alone.

I compute the comparison once before the switch and let the Profile case use it too, so its behaviour does not change. FilterComments() stays ahead of the check in the Article case and remains unconditional for a comment list, because comment lists normally complete as frames and must still be filtered. I leave the rewritten list page without the check. It is the program's own page, and I have no reason to expect it inside a frame.

Tests should pin down both halves. For marking, I want a page with an equal title but a different article number, a page of another board, numbers such as 41 and 410, an article that is really linked, and the rewritten list page with its board taken from m_listUrl. For dispatch, I want a list, a best list and an article that each complete in a frame and leave the rows, the count and the author untouched, plus a comment list in a frame that is still filtered. It still has to be checked that CompletedPageURL() equals url for ordinary top-level completions, although the profile check already depends on that.

@@ -3,6 +3,7 @@
 #include "view/kestrova_view.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include "platform/hosts.h"
 #include "filter/article_page.h"
@@ -21,6 +22,60 @@
 
 namespace kestrova {
 
+namespace {
+
+// The article numbers the text names behind "articleId=": those of the links in a page's HTML, or
+// the one in an article page's address. A whole run of digits is one number, so 41 is not found
+// in 410.
+QSet<qint32> ArticlesNamedIn(const QString &text)
+{
+    const QLatin1String key("articleId=");
+    QSet<qint32> articleIds;
+    qsizetype at = text.indexOf(key);
+    while (at >= 0) {
+        const qsizetype begin = at + key.size();
+        qsizetype end = begin;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        bool ok = false;
+        const qint32 articleId = text.mid(begin, end - begin).toInt(&ok);
+        if (ok)
+            articleIds.insert(articleId);
+        at = text.indexOf(key, end);
+    }
+    return articleIds;
+}
+
+// The board the page at `pageUrl` belongs to. The rewritten list page has no board in its own
+// address: it belongs to the board of `listUrl`, the list it stands for. No value for a page
+// without a board.
+std::optional<QString> BoardOfPage(const QString &pageUrl, const QString &listUrl)
+{
+    if (filter::ClassifyPage(pageUrl, ForumHost()) == filter::PageKind::TempPage)
+        return filter::BoardIdFromUrl(listUrl);
+    return filter::BoardIdFromUrl(pageUrl);
+}
+
+// Those of the board's denied articles that the page itself names, in store order. The address
+// counts besides the HTML: an article page need not link to the article it shows.
+QList<BoardArticle> DeniedArticlesOnPage(const KestrovaStores &stores, const QString &boardId,
+                                         const QString &pageHtml, const QString &pageUrl)
+{
+    QList<BoardArticle> onPage;
+    const QList<BoardArticle> denied = filter::CollectDeniedArticles(stores, boardId);
+    if (denied.isEmpty())
+        return onPage;
+    QSet<qint32> named = ArticlesNamedIn(pageHtml);
+    named.unite(ArticlesNamedIn(pageUrl));
+    for (const BoardArticle &article : denied) {
+        if (named.contains(article.articleId))
+            onPage.append(article);
+    }
+    return onPage;
+}
+
+} // namespace
+
 bool CKestrovaView::wholeWhite() const
 {
     // False when the view has no host; otherwise the workspace setting as it is at this call.
@@ -43,17 +98,30 @@
 void CKestrovaView::DispatchPage(const QString &url)
 {
     using filter::PageKind;
+    // The kind is that of `url`, which may be the address of a frame, while m_pHtmlDoc is the
+    // top-level document. An article, a list, a best list or a profile is therefore read from
+    // that document only when `url` is the page's own address.
+    const bool isTopPage = url == CompletedPageURL();
     // An article also has its comment frame filtered before its author is read; None leaves the
     // page untouched.
     switch (filter::ClassifyPage(url, ForumHost())) {
     case PageKind::Article:
+        // The comment filter finds its frame in the page shown, whichever address completed.
         FilterComments();
+        // An article in a frame of another page would have that page's text
+        // read for the author and the board's rows.
+        if (!isTopPage)
+            break;
         HandleArticlePage(url);
         break;
     case PageKind::CommentList:
         FilterComments();
         break;
     case PageKind::List:
+        // A list in a frame would have the rows of the page around it
+        // remembered under the frame's board.
+        if (!isTopPage)
+            break;
         // The list is filtered in the document only with the web filter on, each greyed article
         // counted; the board scan below runs either way.
         if (useWebFilter()) {
@@ -63,6 +131,10 @@
         ScanBoardList(filter::GetDocumentInnerHtml(m_pHtmlDoc), url);
         break;
     case PageKind::BestContent:
+        // A best list in a frame would have the titles of the page around it
+        // marked and counted as its own.
+        if (!isTopPage)
+            break;
         if (useWebFilter()) {
             for (const QString &title : filter::FilterBestPage(m_pHtmlDoc, isDeniedFn(), wholeWhite()))
                 m_denyCount.AddTitle(title);
@@ -71,7 +143,7 @@
     case PageKind::Profile: {
         // Only the page itself is a profile: a profile loaded in a frame of
         // another page would have that page's text read as the name.
-        if (url != CompletedPageURL())
+        if (!isTopPage)
             break;
         const QString name = filter::ReadProfileName(m_pHtmlDoc);
         const QString code = filter::ReadProfileCode(url);
@@ -190,11 +262,20 @@
 {
     if (!m_host)
         return;
-    // The board's remembered articles reach beyond this page; only titles
-    // found here count.
-    for (const BoardArticle &article : filter::CollectDeniedArticles(m_host->stores(), boardId)) {
-        if (MarkTitle(article.articleId, article.title))
-            m_denyCount.AddArticle(article.articleId);
+    // The authors may have been learnt after the tab went on to another board: that board's page
+    // is left as it is. A page without a board may still link to the board's articles.
+    const QString pageUrl = CompletedPageURL();
+    const std::optional<QString> pageBoard = BoardOfPage(pageUrl, m_listUrl);
+    if (!pageBoard || *pageBoard == boardId) {
+        // The board's remembered articles reach beyond this page, and a title
+        // alone does not tell them apart: the search for an article that is
+        // not here could mark another author's article of the same title. Only
+        // articles the page names are looked for, and only titles found count.
+        const QString html = filter::GetDocumentInnerHtml(m_pHtmlDoc);
+        for (const BoardArticle &article : DeniedArticlesOnPage(m_host->stores(), boardId, html, pageUrl)) {
+            if (MarkTitle(article.articleId, article.title))
+                m_denyCount.AddArticle(article.articleId);
+        }
     }
     ShowDenyCount();
 }
